The direct PulseAudio output always presents itself to the server under fixed names. A user who sets SDL_AUDIO_DEVICE_APP_NAME, SDL_AUDIO_DEVICE_STREAM_NAME or SDL_AUDIO_DEVICE_STREAM_ROLE, the variables that the SDL library defines for this, sees no effect here. Two running players therefore look the same in a volume mixer, and server rules that go by role do not apply.

Please honour the three variables when the output is opened. The role should match the server's lower-case role names even if it is written as "Music". Variables that are unset, empty or not valid UTF-8 should leave today's names and no role.

When Open has a ready context, it creates the stream with pa_stream_new and the literal "Playback". That literal is what the server shows for the stream, whatever the user has set. The call also has no argument for further properties, so the stream carries no media role. None of the three SDL variables is read in these lines.

This matters because the program plays through either of two outputs. The engine picks PulseOutput for the default device when PulseOutput::Wanted() agrees, and it plays through SDL when no PulseAudio server runs. SDL defines variables for the application name, the stream name and the stream role, although which of its drivers use each one probably differs. A user who relies on them finds them ignored as soon as the direct output is chosen. Using SDL's variable names is therefore better than inventing new ones, since one setting can then serve both outputs.

The stream name is the simplest part. With SDL_AUDIO_DEVICE_STREAM_NAME set to "Evening set", the present code still passes "Playback". The new code passes "Evening set", because EnvText returns the variable's text and falls back to "Playback" otherwise. The pointer from std::getenv is used at once and libpulse copies the string, so I do not need to store it in a member.

The role needs a property list, because libpulse has no separate argument for it. I switch to pa_stream_new_with_proplist, which takes the same context, name, sample spec and channel map plus that list. With no role set, the list is empty, and that is equivalent to the present call. The list must be freed after the stream has copied it, so I hold it in a std::unique_ptr with a small deleter. This needs the <memory> header and avoids a manual free next to the ok checks.

PulseAudio's documented roles are lower case, such as "music" and "game", and its modules compare them literally as far as I know. People may well write "Music", which would reach the server but match no rule. StreamProperties therefore lowers the letters A to Z before it sets PA_PROP_MEDIA_ROLE, so "Music" becomes "music". I change only ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and could damage the bytes of a multi-byte UTF-8 character. I do not translate roles that PulseAudio lacks: such a word is passed on in lower case, and the server decides what to do with it.

The application name belongs to the context, which exists before this point and probably already has the default name. I could choose the name when the context is created, but I prefer to rename it with pa_context_set_name, and only if the user asks for that. When the variable is unset, ApplyAppName does nothing and the connection keeps the name it has. The rename requires a ready context, and that is guaranteed here because ok includes the result of WaitReady. It also runs under the loop's lock, which Open takes just before it starts the loop.

The order matters too. The rename request goes out before the stream is created, on the same connection, so the server should handle it first and the stream should appear under the chosen application name from the start. I do not wait for the reply. A name is cosmetic, and a refused rename should not make Open fail. For that reason ApplyAppName passes no callback and only releases the operation, which may be null if the request cannot be made.

There are three cases in which a variable should not count. Unset and empty are treated alike, because an empty entry in a mixer helps nobody. Text that is not valid UTF-8 is the less obvious case: pa_proplist_sets refuses it, so the stream could end up without any name, and the server might then reject it. EnvText checks the text with pa_utf8_valid and uses the fallback, so a badly encoded variable can cost the user the chosen name but not the sound.

One consequence deserves attention. A PulseAudio server may remember volume by role when a stream has one, so setting the role can give the player a different remembered volume. That happens only when the user sets the role, which is why I add no default role such as "music". Without the variables, the stream name stays "Playback" and the property list stays empty, so volumes that the server has already saved should still be found.

A test needs a PulseAudio server, ideally with a null sink, and should set the variables before it calls Open. It should pin down that all three values appear on the server, with "Music" arriving as "music". A second case should leave the variables unset and expect "Playback" and no role. A third should set the stream name to an invalid byte such as 0xFF and expect Open to succeed under "Playback". The variables are read each time Open reaches this point, so reopening the output after a change should show the new values.

@@ -4,7 +4,8 @@
  * runs, the server's requests arrive in OnWrite, which mixes straight into the buffer the library
  * lends and notes the latency. RetakeSoon only raises a flag; the retaker thread then calls
  * RetakeNow, which mixes the frames not yet played again. The loop's lock guards the stream
- * against that thread, and retakeMutex_ guards the retake flags.
+ * against that thread, and retakeMutex_ guards the retake flags. What the server's mixer shows
+ * for the player can be set through the environment, with the variables that SDL defines for it.
  */
 #include "audio/outputs/pulseoutput.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Audio {
 namespace {
@@ -21,11 +24,53 @@
 // What a retake leaves alone of the newest frames the server plays: it may have mixed
 // them for the sound card already.
 constexpr int kRetakeGuardMs = 10;
+// SDL's own variables, so that one setting serves this output and SDL's.
+constexpr const char *kAppNameVariable = "SDL_AUDIO_DEVICE_APP_NAME";
+constexpr const char *kStreamNameVariable = "SDL_AUDIO_DEVICE_STREAM_NAME";
+constexpr const char *kStreamRoleVariable = "SDL_AUDIO_DEVICE_STREAM_ROLE";
+
+struct ProplistFree {
+    void operator()(pa_proplist *list) const { pa_proplist_free(list); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The variable's text, or `fallback` when it is unset, empty or not UTF-8: the library refuses
+// other encodings, which would leave the stream without a name.
+const char *EnvText(const char *variable, const char *fallback) {
+    const char *text = std::getenv(variable);
+    return text && *text && pa_utf8_valid(text) ? text : fallback;
+}
+
+// Call with the loop's lock held and the context ready. The reply is not waited for: a refused
+// name is no reason not to play.
+void ApplyAppName(pa_context *context) {
+    const char *name = EnvText(kAppNameVariable, nullptr);
+    if (!name)
+        return;
+    if (pa_operation *renaming = pa_context_set_name(context, name, nullptr, nullptr))
+        pa_operation_unref(renaming);
+}
+
+// Holds the role if the user set one, and is empty otherwise.
+Proplist StreamProperties() {
+    Proplist properties(pa_proplist_new());
+    if (const char *text = EnvText(kStreamRoleVariable, nullptr)) {
+        // The server's roles are lower case: "Music" becomes "music". Only ASCII letters
+        // change, so other UTF-8 characters stay whole.
+        std::string role = text;
+        for (char &c : role) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, role.c_str());
+    }
+    return properties;
 }
 } // namespace
 
@@ -91,8 +136,13 @@
     pa_threaded_mainloop_lock(loop_);
     bool ok = pa_threaded_mainloop_start(loop_) >= 0 && WaitReady();
     if (ok) {
+        // Asked for ahead of the stream, so the stream appears under the chosen name at once.
+        ApplyAppName(context_);
         const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 2};
-        stream_ = pa_stream_new(context_, "Playback", &spec, nullptr);
+        // The library copies the properties, so they need not outlive the call.
+        const Proplist properties = StreamProperties();
+        stream_ = pa_stream_new_with_proplist(context_, EnvText(kStreamNameVariable, "Playback"), &spec, nullptr,
+                                              properties.get());
         ok = stream_ != nullptr;
     }
     if (ok) {
